MeterWindow measures two sides, 0 for left and 1 for right, but Min, Max and Rms accept any int and read every value except 0 as the right side. A caller that passes 2 or -1 by mistake gets a believable right-hand level and no hint that the index is wrong. These three queries should give 0 for a side that is neither 0 nor 1, the same answer they give for an empty window. Results for sides 0 and 1 must stay exactly as they are, and a bad side must not throw or abort.

The three queries take the side as a plain int and turn it into an array index with the expression side == 0 ? 0 : 1. That expression is safe in the narrow sense, because it can never index outside a two-element array. It is also the cause of the problem: it has no notion of an invalid side, so 2, 7 and -1 all select the right side just as 1 does.

The interface describes side 0 as left and side 1 as right, and it gives no meaning to any other value. A wrong index is therefore a mistake in the caller, for example a channel loop that runs one step too far or a -1 used as "not found". Today such a mistake produces a level that looks real. A meter that shows the right side twice is hard to spot, and the mistake is easier to find if the phantom side stays flat.

Take a window that holds one frame, with 1000 on the left and -200 on the right. With the present lines, Min(2) and Max(2) both return -200, and Rms(2) returns 200, because the sum of squares for the right side is 40000 and the count is 1. Min(-1) returns -200 as well. With the new lines each of those calls returns 0, while Min(0) still returns 1000, Min(1) still returns -200 and Rms(1) still returns 200.

I choose 0 because the queries already return it when there is nothing to measure. Min and Max return 0 when the queue has size 0, and Rms returns 0 when m_count is 0. A side that does not exist has no frames, so treating it as empty adds no new kind of answer. The weakness is that 0 is also a legal level, so a caller cannot tell a bad side from silence by the value alone. I accept that, since the return types are fixed by the header and 0 at least does not copy another side's reading.

Clamping the index would be shorter, but it solves nothing. It would send 2 to the right side again and would move -1 to the left side, so the caller would still get a believable wrong level. Throwing an exception is worse here, because the object is meant for the audio thread inside a render call, and a metering mistake should not unwind through a render. An assertion would stop a debug build in the same place and would do nothing in a build where assertions are disabled, so the release behaviour would still need a decision.

I want the mapping from side to index in one place, because five copies of the same expression are how the loose rule spread to all three queries. A small file-local function, SideIndex, returns the index for a valid side and kSides, which is 2, for everything else. Each query compares the result with kSides before it touches any array. The function belongs in an unnamed namespace, so the header does not have to declare anything.

Negative values need care. SideIndex has to produce a std::size_t, and casting -1 to that type gives a huge number. That number would fail the comparison with kSides anyway, but I prefer to test side < 0 before the cast, so that the code does not depend on the reader knowing the conversion rule. After that test the cast is exact, and one comparison deals with 2 and above, including the largest int.

In Rms the side check joins the existing check for an empty window, ahead of the division by m_count. The order of the two conditions does not matter for the result, since both lead to 0. The mean, the cap at 32768 and the conversion to 16 bits keep their present form, and only the index into m_sumSquares changes. For sides 0 and 1 the new index equals the old one, so valid callers get the same numbers.

The master meter in the live mix asks for sides 0 and 1 with literal arguments, so its levels do not change. The existing tests that pass a literal side also use 0 or 1. Other callers probably do the same, but it is worth checking whether any of them passes some other non-zero value to mean right, because that caller would now read 0. The comment at the top of the source describes what the three queries read, so it should also state the rule for other sides.

A test should use a window whose two sides differ and are both non-zero, such as the frame of 1000 and -200, because a silent right side would hide the fault. It should check that Min, Max and Rms return 0 for 2 and for -1, and that sides 0 and 1 still give their own levels on the same object. An extra check with the smallest and largest int would pin down the negative test and the cast. A bad side on an empty window is already 0 today, so that case proves little.

@@ -2,7 +2,8 @@
  * Measures each side's minimum, maximum and RMS over a sliding window of frames. Add writes each
  * clamped frame into ring slot m_write. When the window is full it first takes the frame it
  * overwrites out of the sums and off the queue fronts, then pushes the new frame onto both queues
- * of each side. Min and Max read the queue fronts and Rms reads the running sum of squares. Reset
+ * of each side. Min and Max read the queue fronts and Rms reads the running sum of squares; all
+ * three give 0 for a side that is neither 0 (left) nor 1 (right), as for an empty window. Reset
  * sets the window length, and Wrap and every stored slot are only valid below that length.
  */
 #include "engine/MeterWindow.h"
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace tamboro::engine {
+
+namespace {
+
+// The number of sides a window measures: 0 is left and 1 is right.
+constexpr std::size_t kSides = 2;
+
+// The array index of a side, or kSides for a value that names neither one. The queries answer
+// kSides with 0, as they do for an empty window: the level of a real side would hide the caller's
+// mistake.
+std::size_t SideIndex(int side) {
+    // Tested before the cast, which would turn a negative value into a huge one.
+    if (side < 0) return kSides;
+    const auto index = static_cast<std::size_t>(side);
+    return index < kSides ? index : kSides;
+}
+
+}  // namespace
 
 // Every buffer is sized for the longest window here, so Reset and Add only move indices and never
 // resize.
@@ -89,21 +107,26 @@
 }
 
 int MeterWindow::Min(int side) const {
-    const Queue& q = m_min[side == 0 ? 0 : 1];
-    return q.size == 0 ? 0 : m_samples[Front(q)][side == 0 ? 0 : 1];
+    const std::size_t c = SideIndex(side);
+    if (c == kSides) return 0;
+    const Queue& q = m_min[c];
+    return q.size == 0 ? 0 : m_samples[Front(q)][c];
 }
 
 int MeterWindow::Max(int side) const {
-    const Queue& q = m_max[side == 0 ? 0 : 1];
-    return q.size == 0 ? 0 : m_samples[Front(q)][side == 0 ? 0 : 1];
+    const std::size_t c = SideIndex(side);
+    if (c == kSides) return 0;
+    const Queue& q = m_max[c];
+    return q.size == 0 ? 0 : m_samples[Front(q)][c];
 }
 
 std::uint16_t MeterWindow::Rms(int side) const {
-    if (m_count == 0) return 0;
+    const std::size_t c = SideIndex(side);
+    if (c == kSides || m_count == 0) return 0;
     // Worked example: a 4-frame window of 3, -3, 3, -3 gives a sum of 36 and a mean of 9, so the
     // RMS is 3. A window all at -32768 gives exactly 32768, the cap, which still fits 16 bits. The
     // 64-bit sum holds kMaxFrames squares of 32768 without overflow.
-    const double mean = static_cast<double>(m_sumSquares[side == 0 ? 0 : 1]) / m_count;
+    const double mean = static_cast<double>(m_sumSquares[c]) / m_count;
     return static_cast<std::uint16_t>(std::min(32768.0, std::sqrt(mean)));
 }
 
